The echo plug-in in the test host's tests turns whatever MIDI it receives into a note-on on channel 0. A host that garbled the status byte would therefore still pass, and the checks on the sent events look at little more than their times. Notes, on and off, should come back with the status, channel and data they were queued with, and any other message should fail the test. The event sent past the block's end should be a genuine MIDI message, and its time and bytes should be checked too.

The echo loop in TEchoModule calls MidiNoteOn with a fixed channel 0 for every event in Received and passes on only the two data bytes and deltaFrames. The status byte is dropped, and the comment above the loop says so. The class comment nevertheless promises an echo of every MIDI event. What returns to the host therefore says nothing about the status it delivered, although carrying queued MIDI correctly is exactly what the block test is about.

The checks share this blind spot. For the three echoed events the test compares each Time, but the only message byte it looks at is Data1 of sent[1]. A host that swapped velocities between events, or delivered the wrong status, would pass. The late event has a similar weakness. It is a zeroed VstMidiEvent with only deltaFrames filled in, so its type is 0 and not kVstMidiType, and its status byte is 0 as well. It is counted as outside its block, but the test checks neither where it lands on the clock nor what it contains.

A note-off on channel 1 shows the first problem. If the test queues 0x81, 64, 80, the present loop sends 0x90, 64, 80, because it ignores the 0x81 completely. With the new loop, the high half of the status selects MidiNoteOff and the low half gives channel 1, so the event should come back as 0x81, 64, 80. I make the third queued event this note-off. It still has no offset and is still alone in its block, so its expected time of 128 and the batch sizes of 2 and 1 stay valid.

I considered sending the received events straight back through CallHost, which would preserve all their bytes without decoding anything. However, the module's MidiNoteOn and MidiNoteOff queue their events and deliver them together after the processing call, and the batch check depends on that. Separate CallHost calls would turn the batch of two into two batches of one, and building a larger VstEvents by hand would bypass the module's ordinary output path. Choosing between the two note methods is simpler and keeps that path under test.

Handling only notes means deciding what happens to other messages. Dropping them silently would show up later as a puzzling wrong count, and turning them into notes is the very fault I want to remove. An ADD_FAILURE that names the status makes the limit obvious to whoever queues a controller next. The class comment has to change with this, since it can no longer claim to echo every event. I read the status through uint8_t because midiData holds plain char, which may be signed.

The late event gets kVstMidiType, a byteSize and three recognisable bytes: 0x90, 67 and 1. The interface defines byteSize as the size after the first two fields, so I subtract two int32_t from the size of the struct, which gives 24. The event still goes directly to the host at an offset equal to Frames, because it exists to break the block's bounds.

Its time is worth pinning because it also shows how far the short block moved the clock. The first two blocks have 64 frames each and the third has 32, so the fourth starts at 160. The late event at offset 64 must therefore have time 224. If the host advanced by BlockSize instead of the 32 frames it was given, the result would be 256. The present count of events outside their block is 1 in both cases and cannot tell them apart.

For the echoed events, a small table of expected status and data bytes, compared for every index, covers what the single Data1 check covered, including the 62. The note-off check assumes that MidiNoteOff sends status 0x80 with the given velocity, which its parameters strongly suggest. Before reading the late event I assert that four events are kept, so that a lost event fails cleanly and back() is never called on an empty list.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A module that asks its host and echoes every MIDI event it gets, at the offset it came with;
-// with SendPastTheBlock it also sends one event after the block's end, as a careless plug-in does.
+// A module that asks its host and echoes every note-on and note-off it gets, at the offset it came
+// with; any other message fails the test. With SendPastTheBlock it also sends one event after the
+// block's end, as a careless plug-in does.
 struct TEchoModule : TVSTModule {
   // Filled by VSTModuleProcessMidi and emptied by the next audio call, so an event waits here only
   // until the block it was sent for is processed.
@@ -28,14 +29,33 @@
   // unchanged as the output offset.
   void VSTModuleProcessMidi(const vst::VstMidiEvent& Event) override { Received.push_back(Event); }
   void VSTModuleProcess32Replacing(const float* const*, float* const*, uint32_t Frames) override {
-    // The status byte is not looked at: whatever arrived goes out as a note-on on channel 0 with
-    // the same two data bytes.
-    for (const vst::VstMidiEvent& e : Received) MidiNoteOn(0, e.midiData[1], e.midiData[2], e.deltaFrames);
+    // The high half of the status byte is the kind of message and the low half its channel; both go
+    // out as they came, so a status the host garbled shows in what it records.
+    for (const vst::VstMidiEvent& e : Received) {
+      const int status = uint8_t(e.midiData[0]);
+      const int channel = status & 0x0F;
+      switch (status & 0xF0) {
+        case 0x80:
+          MidiNoteOff(channel, e.midiData[1], e.midiData[2], e.deltaFrames);
+          break;
+        case 0x90:
+          MidiNoteOn(channel, e.midiData[1], e.midiData[2], e.deltaFrames);
+          break;
+        default:
+          ADD_FAILURE() << "no echo for status " << status;
+      }
+    }
     // Without this, each later block would echo the old events again and upset the counts of sent
     // MIDI.
     Received.clear();
     if (!SendPastTheBlock) return;
     vst::VstMidiEvent late{};
+    late.type = vst::kVstMidiType;
+    // The size counts what follows the first two fields.
+    late.byteSize = int32_t(sizeof(late) - 2 * sizeof(int32_t));
+    late.midiData[0] = char(0x90);
+    late.midiData[1] = 67;
+    late.midiData[2] = 1;
     // Valid offsets run from 0 to Frames - 1, so this is the first one outside: 64 in a block of
     // 64.
     late.deltaFrames = int32_t(Frames);
@@ -142,7 +162,8 @@
   EXPECT_DOUBLE_EQ(host.Time.samplePos, 64);
   EXPECT_DOUBLE_EQ(host.Time.ppqPos, 64 * 90 / 60.0 / 48000);
   host.Play(false);
-  host.QueueMidi(0x90, 64, 80);
+  // A note-off, and on channel 1: neither may come back as a note-on on channel 0.
+  host.QueueMidi(0x81, 64, 80);
   // The length given here holds for this block in place of BlockSize. The block starts at 128, and
   // the note queued without an offset comes out at exactly that time.
   host.ProcessBlock(32);
@@ -153,7 +174,16 @@
   EXPECT_EQ(sent[0].Time, 64 + 5);
   EXPECT_EQ(sent[1].Time, 64 + 63);
   EXPECT_EQ(sent[2].Time, 128);
-  EXPECT_EQ(sent[1].Data1(), 62);
+  const struct {
+    int Status;
+    int Data1;
+    int Data2;
+  } queued[] = {{0x90, 60, 100}, {0x90, 62, 90}, {0x81, 64, 80}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Status(), queued[i].Status) << i;
+    EXPECT_EQ(sent[i].Data1(), queued[i].Data1) << i;
+    EXPECT_EQ(sent[i].Data2(), queued[i].Data2) << i;
+  }
   // The two notes of one block arrive in a single call, and the first block, which had none,
   // leaves no entry.
   EXPECT_EQ(host.MidiBatches(), (std::vector<int>{2, 1}));
@@ -161,6 +191,13 @@
   host.Module<TEchoModule>().SendPastTheBlock = true;
   host.ProcessBlock();
   EXPECT_EQ(host.MidiOutsideTheirBlock(), 1);
+  // The short block moved the clock on by its own 32 frames, so this one starts at 160.
+  ASSERT_EQ(host.Midi().size(), 4u);
+  const TTestHost::TSentMidi late = host.Midi().back();
+  EXPECT_EQ(late.Time, 160 + 64);
+  EXPECT_EQ(late.Status(), 0x90);
+  EXPECT_EQ(late.Data1(), 67);
+  EXPECT_EQ(late.Data2(), 1);
 
   host.Module<TEchoModule>().SendPastTheBlock = false;
   host.Keeps = false;  // counted, not kept
